When some changes of a correction are refused and others taken, `compose` picks the whitespace between two pieces from several flags that it carries along the loop. The start and the end of the text follow separate rules. It is hard to see that this matches the documented rule: a refused change brings the original's whitespace on both sides, and everything else follows the corrected text.

Please rewrite that part so the rule can be read directly from the code and holds the same way in the middle and at both ends of the text. The results must stay identical, including whitespace.

The part of `compose` that handles a mix of taken and refused changes builds its result opcode by opcode. For each opcode it takes a piece from `a` or `b`, decides which text supplies the gap before that piece, and appends both. The gap decision depends on `have_piece`, `previous_refused`, `refused_between` and `is_refused[k]`. Leading whitespace is chosen through `is_refused.front()` and trailing whitespace through `is_refused.back()`.

As far as I can tell from tracing it, this is correct, but the rule it implements is much simpler than the code. A refused change owns the whitespace on both of its sides, and all other text comes from `corrected`. The present loop works from gaps, so it has to remember what lay before each gap. `refused_between` exists only because a refused insertion has no original words, so its effect must be carried over to the next piece that does have some.

I prefer to start from the refused changes. The result is `corrected`, except that each refused change, with the whitespace around it, is replaced by the stretch of `original` at the same place. That stretch runs from the end of the word before `i1` to the start of word `i2`. In `corrected`, the stretch that gives way runs from the end of the word before `j1` to the start of word `j2`. Equal runs and taken changes then need no handling of their own, because they are simply part of the corrected text between two such stretches.

I also considered keeping the loop and moving the gap decision into a small helper. That would give the flags a better home, but the same state would still be carried from opcode to opcode, and the two ends of the text would still need their own rules. Working with offsets removes the state itself. Only one running value remains: the offset up to which `corrected` has been dealt with.

`Spans` therefore needs two boundary functions in place of `range`, `gap`, `leading` and `trailing`. One gives the end of the words before word i, or 0 when there are none. The other gives the start of word i, or the text's size when there is no such word. A small slice function turns two offsets into a view. With these, leading and trailing whitespace stop being special cases, because the start and the end of the text act as neighbours of the outermost words. Nothing that remains needs `size()`, and `word` can take an `int` like the opcode fields, which removes a cast in `drop_changes_to`.

Take the original "we\ngo  hoem" and the corrected "we all go home". The diff has an equal run, an inserted "all", an equal "go" and a replacement of "hoem". Suppose the insertion is refused and the replacement is taken. Today the loop writes "we", finds an empty piece for the insertion and sets `refused_between`. It then writes the original's newline before "go", and the corrected text's single space before "home". The result is "we\ngo home". With offsets, the code copies `corrected` up to offset 2, then the original from 2 to 3, which is the newline. It continues in `corrected` at offset 7 with "go home", so the result is the same.

The ends deserve a second example. The original is "  teh cat  sat down\n" and the corrected text is "the cat sat", with the replacement of "teh" taken and the deletion of "down" refused. The present code starts with the corrected text's empty leading whitespace and finishes with the original's trailing newline, which gives "the cat sat down\n". The new code copies all 11 bytes of `corrected` and then the original from offset 14 to its end, which is " down\n". Nothing of `corrected` is left after that, so the result is again the same.

A refused deletion at an end of the text is the case most easily got wrong. If "the cat sat" had a trailing space, that space must not appear before " down\n". The copy from `corrected` stops at the end of "sat", and the next offset is the size of the text, so the space is dropped. The same reasoning applies at the front, where `j1` and `j2` are both 0. Nothing is copied before the change, and the corrected text's leading whitespace is skipped after it.

The slices rely on a fact that the present comment already states: two changes are never next to each other. An equal run therefore lies between any two refused changes, so the running offset cannot be past the end of the words before the next one. I keep that remark next to the slice that depends on it. The early return when `refused_count == changes` must also stay. An equal run is copied from `corrected` with its own inner whitespace, so refusing every change piece by piece would not always reproduce `original`.

The loop now concerns only refused changes, so a vector with one flag per opcode is no longer the right shape. I collect pointers to the refused opcodes instead, in the order of the diff. They point into the `opcodes` argument, which outlives the call, so no `Opcode` with its string `tag` is copied. The numbering through `n` and the bounds check against `refused.size()` stay as they are. The signature stays too, which matters because the popup passes its own opcodes to `compose`.

Tests already compare `compose` with expected texts, and they check that refusing all changes gives the original and refusing none gives the corrected text. For this rewrite, the cases to pin down are mixed choices where the two texts differ in whitespace: a refused insertion between two equal runs, and a refused deletion at the front or at the end while another change is taken. A taken deletion beside a refused change further along is also useful, because its gap must still come from `corrected`.

@@ -12,20 +12,16 @@
  public:
   explicit Spans(std::string_view text) : text_(text), words_(words::split(text)) {}
 
-  std::size_t size() const { return words_.size(); }
-  std::string_view word(std::size_t i) const { return words_[i]; }
+  std::string_view word(int i) const { return words_[i]; }
 
-  // Words [i1, i2) with the whitespace between them, as the text has them.
-  std::string_view range(int i1, int i2) const {
-    if (i1 >= i2) return {};
-    return text_.substr(begin(i1), end(i2 - 1) - begin(i1));
+  // Where the words before word i end; the start of the text when there are none.
+  std::size_t end_before(int i) const { return i > 0 ? end(i - 1) : 0; }
+  // Where word i starts; the end of the text when there is no such word.
+  std::size_t start_of(int i) const {
+    return static_cast<std::size_t>(i) < words_.size() ? begin(i) : text_.size();
   }
-  // The whitespace between word i-1 and word i (0 < i < size()).
-  std::string_view gap(int i) const { return text_.substr(end(i - 1), begin(i) - end(i - 1)); }
-  std::string_view leading() const { return words_.empty() ? text_ : text_.substr(0, begin(0)); }
-  std::string_view trailing() const {
-    return words_.empty() ? std::string_view{} : text_.substr(end(static_cast<int>(words_.size()) - 1));
-  }
+  // The text between two offsets (from <= to).
+  std::string_view slice(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
 
  private:
   std::size_t begin(int i) const { return static_cast<std::size_t>(words_[i].data() - text_.data()); }
@@ -39,14 +35,14 @@
 
 std::string compose(std::string_view original, std::string_view corrected,
                     const std::vector<word_diff::Opcode>& opcodes, const std::vector<bool>& refused) {
-  // Which opcodes are refused changes.
-  std::vector<bool> is_refused(opcodes.size(), false);
+  // The refused changes, in the order of the diff.
+  std::vector<const word_diff::Opcode*> refused_changes;
   int changes = 0, refused_count = 0;
   for (std::size_t k = 0; k < opcodes.size(); ++k) {
     if (opcodes[k].tag == "equal") continue;
     const auto n = static_cast<std::size_t>(changes++);
     if (n < refused.size() && refused[n]) {
-      is_refused[k] = true;
+      refused_changes.push_back(&opcodes[k]);
       ++refused_count;
     }
   }
@@ -54,30 +50,19 @@
   if (refused_count == changes) return std::string(original);
 
   const Spans a(original), b(corrected);
-  std::string out(is_refused.front() ? a.leading() : b.leading());
-  bool have_piece = false;
-  bool previous_refused = false;  // the last piece written came from a refused change
-  bool refused_between = false;   // a refused change without words lies after that piece
-  for (std::size_t k = 0; k < opcodes.size(); ++k) {
-    const auto& op = opcodes[k];
-    const std::string_view piece = is_refused[k] ? a.range(op.i1, op.i2) : b.range(op.j1, op.j2);
-    if (piece.empty()) {
-      // A taken deletion, or a refused insertion: the pieces on either side meet at one gap.
-      refused_between = refused_between || is_refused[k];
-      continue;
-    }
-    if (have_piece) {
-      // Two changes are never next to each other, so one side of this gap is an equal run, and the
-      // text whose gap is taken has words on both sides of it.
-      const bool original_gap = previous_refused || is_refused[k] || refused_between;
-      out += original_gap ? a.gap(op.i1) : b.gap(op.j1);
-    }
-    out += piece;
-    have_piece = true;
-    previous_refused = is_refused[k];
-    refused_between = false;
+  // The result is the corrected text, in which each refused change gives way to what the original
+  // has at that place. The whitespace on both sides of the change, up to the neighbouring words or
+  // the ends of the text, is replaced with it.
+  std::string out;
+  std::size_t next = 0;  // the corrected text before this offset is dealt with
+  for (const auto* op : refused_changes) {
+    // Two changes are never next to each other, so an equal run lies between two refused ones and
+    // `next` is not past the end of the words before this one.
+    out += b.slice(next, b.end_before(op->j1));
+    out += a.slice(a.end_before(op->i1), a.start_of(op->i2));
+    next = b.start_of(op->j2);
   }
-  out += is_refused.back() ? a.trailing() : b.trailing();
+  out += corrected.substr(next);
   return out;
 }
 
@@ -94,7 +79,7 @@
   for (const auto& op : opcodes) {
     if (op.tag == "equal") continue;
     bool all_kept = op.i1 < op.i2;
-    for (int i = op.i1; all_kept && i < op.i2; ++i) all_kept = keep(a.word(static_cast<std::size_t>(i)));
+    for (int i = op.i1; all_kept && i < op.i2; ++i) all_kept = keep(a.word(i));
     refused.push_back(all_kept);
     if (all_kept) ++dropped;
   }
